`SchedulerHarness::Elem` accepts any text as a start time and writes a plausible `StartTime` for it. A mistyped separator silently drops the fields after it, an empty string means midnight, `10:00:10.5` means 5 ms past the second, and 75 minutes roll over into the next hour. A scheduler test then runs against a playlist nobody intended and fails far from the typo, or passes for the wrong reason. A start that is not `HH:MM:SS` or `HH:MM:SS.mmm`, with minutes and seconds up to 59, should throw an exception that quotes the text. Well-formed starts must give the same playlist as today.

`Elem` reads `start` with `std::sscanf` and the format `%u:%u:%u.%u`, into four variables that begin at 0. It ignores the return value, so a conversion that never happens looks exactly like a field that is really 0. That is deliberate for the milliseconds, which may be absent, but it applies equally to hours, minutes and seconds. The comment above the call admits part of this: missing fields keep 0, and the author is told to write three digits after the dot.

The result is always a well-formed number. With `10.00.10`, the scan stores 10 hours, fails on the first dot and stops, so `startMs` is 36000000 and the ten seconds are lost. With `10:00:10.5`, the last field is the integer 5, so `startMs` is 36010005, although a reader would expect half a second. `10:75:00` becomes 40500000, which is 11:15. An empty string becomes 0. Each of these ends up in the `StartTime` element as if it had been meant.

In a test helper this matters more than it first appears. The scheduler tests build their playlists from these strings and then check what is heard at a given local time. A wrong start moves the item, and the failure shows up as an unexpected level or event with no hint of the typo. A check for silence could even pass because the item is scheduled elsewhere. I want the mistake reported at the call that contains it.

The smallest option is to test the return value of `sscanf` for 3 or 4. That catches `10.00.10`, but it lets through `10:00:10.5`, trailing text after the seconds, and minutes above 59, and `%u` also skips leading blanks and accepts a sign. I could instead scale short fractions so that `.5` means 500 ms, but that adds a third notation to the two that the comment in `Elem` documents. Accepting exactly those two forms is easier to state and to check.

So I compare the text position by position with `99:59:59.999`, after requiring a length of 8 or 12. A separator must match exactly, and a digit must lie between `0` and the digit in the same place. This one comparison covers the shape and also the limit of 59 for minutes and seconds. Once it has passed, each field consists of digits only, so `std::stoul` on a fixed substring cannot fail. The largest accepted value is just under 100 hours in milliseconds, which fits easily in `uint32_t`.

I leave the hours free up to 99. `StartTime` is a count of milliseconds, and the present arithmetic already turns `24:00:10` into 86410000, which has a clear meaning: ten seconds into the following day. Whether any test relies on such a value still has to be checked, but there is no reason to forbid it here. The starts I know the scheduler tests use, such as `10:00:00`, `10:00:10` and `10:03:00`, have the documented form and keep their values. `07:00:05.250` still gives 25205250.

For the failure I choose `std::invalid_argument` with the offending text in its message. `Elem` returns the element as a plain string, so an error text in its place would go straight into the playlist. An exception ends the test at the bad call, and the destructor stops `Run` if it is still running, so throwing after `Start` should unwind cleanly. `<stdexcept>` becomes necessary, and `<cstdio>` is probably no longer needed, since `sscanf` appears to be its only use. The description at the top of the file should mention the exception, because a test author will meet it.

A test should pin both accepted forms by their `StartTime` values, including `07:00:05.250` as 25205250. It should also expect the exception for an empty string, `10.00.10`, `10:00:10.5`, `10:00:10.2500`, `10:75:00`, and a valid time followed by a blank. The boundary pair `10:59:59` and `10:59:60` is worth including, because the first must pass and the second must throw.

@@ -5,16 +5,18 @@
  * scheduler. Start queues pulls of 960 frames at the current tick and every 20 ms into captured_,
  * then spawns Run, and RunUntil moves time on. HeardAt maps a local time to a capture frame
  * counted from the first pull tick. The destructor stops Run if it is still running, then releases
- * the scheduler, the logger and the clock, in that order.
+ * the scheduler, the logger and the clock, in that order. Elem takes a start time only as
+ * "HH:MM:SS" or "HH:MM:SS.mmm" and throws std::invalid_argument for any other text, so that a
+ * mistyped time ends the test where it was written.
  */
 #include "helpers/SchedulerHarness.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio/AudioCueWriter.h"
 #include "core/Logger.h"
@@ -29,6 +31,25 @@
 // This must stay equal to the 20 ms period given to clock.Every in Start, or frames no longer line
 // up with ticks in HeardAt.
 constexpr uint32_t kPullFrames = 960;  // 20 ms: starts on the 100 ms pass grid land on a pull
+
+// Milliseconds from midnight of "HH:MM:SS" or "HH:MM:SS.mmm"; throws for any other text. Hours may
+// pass 23, which names a time on the following days.
+uint32_t StartTimeMs(const std::string& text) {
+    // The largest character allowed at each place; a separator allows only itself.
+    const std::string latest = "99:59:59.999";
+    bool valid = text.size() == 8 || text.size() == 12;
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        const bool separator = latest[i] == ':' || latest[i] == '.';
+        valid = text[i] >= (separator ? latest[i] : '0') && text[i] <= latest[i];
+    }
+    if (!valid) {
+        throw std::invalid_argument("start time \"" + text + "\" is not HH:MM:SS or HH:MM:SS.mmm");
+    }
+    // Every field holds digits only by now, so stoul cannot fail.
+    const auto field = [&text](size_t at, size_t digits) { return uint32_t(std::stoul(text.substr(at, digits))); };
+    const uint32_t seconds = (field(0, 2) * 60 + field(3, 2)) * 60 + field(6, 2);
+    return seconds * 1000 + (text.size() == 12 ? field(9, 3) : 0);
+}
 }  // namespace
 
 // Milliseconds to 44.1 kHz cue samples, rounded: 1000 ms gives 44100, 10 ms gives 441.
@@ -117,12 +138,9 @@
 
 std::string SchedulerHarness::Elem(const std::string& id, const std::string& source, const std::string& start,
                                    uint32_t durationMs) {
-    // `start` is "HH:MM:SS" or "HH:MM:SS.mmm".
-    unsigned h = 0, m = 0, s = 0, ms = 0;
-    // Fields that are missing keep 0, and the digits after the dot are read as a plain integer, so
-    // write three of them: "07:00:05.250" gives (7*3600+5)*1000+250 = 25205250.
-    std::sscanf(start.c_str(), "%u:%u:%u.%u", &h, &m, &s, &ms);
-    const uint32_t startMs = ((h * 60 + m) * 60 + s) * 1000 + ms;
+    // `start` is "HH:MM:SS" or "HH:MM:SS.mmm": "07:00:05.250" gives (7*3600+5)*1000+250 = 25205250.
+    // Anything else, such as "07:00:05.25" or "07.00.05", throws instead of giving another time.
+    const uint32_t startMs = StartTimeMs(start);
     return "<ELEM><ID>" + id + "</ID><StartTime>" + std::to_string(startMs) + "</StartTime><Runtime>" +
            std::to_string(durationMs) + "</Runtime><File>" + source + "</File></ELEM>";
 }
